In the Emboss fuzz test, the expected value of a pixel is hard to check against the kernel's definition. The alpha relief condition, the channel extraction, the byte position of a pixel and the padded row size are each spelled out more than once, and the arithmetic sits deep inside the pixel loop. Please simplify the prediction so that each of these rules is stated once and the relief of one pixel can be read on its own. The test must consume its input in the same order and expect the same bytes as today.

The prediction in this fuzz test is the independent definition that `Emboss` is measured against, so its main quality has to be that a reader can verify it by eye. At present the innermost part mixes four concerns: finding the two neighbours, deciding whether the pixel is copied, computing the edge, and storing the result. The arithmetic I most want to check sits in a channel loop, inside an `if`, inside the two pixel loops.

The repetition makes this worse. The condition `format == 2 && effect == 1` appears once to choose shift 4 instead of 3 and again to choose `alphaE` instead of the channel's own edge. If someone corrected one of the two and forgot the other, the prediction would combine the wrong shift with the right difference, or the reverse. The extraction `static_cast<int32_t>(... >> shift & 255)` is written five times, twice with `top` and three times with `shift`.

There is also a value that is computed without being needed. `alphaE` is calculated for every pixel with at least one neighbour inside, even under effects 0 and 2, where the loop ignores it. In format 0, `top` is 0, so its name is misleading there as well: it holds the edge of the only byte, which the loop then computes a second time as `e`.

The simplest reading of the rule is that the alpha relief changes two things about a channel's edge: which channel the difference comes from, and how far it is shifted. I therefore want one boolean, `fromAlpha`, that drives both choices. Each pass of the loop picks the source channel `from`, which is `top` for the alpha relief and `shift` otherwise, and then calls `Scale` once. With `Channel` doing the extraction, the edge becomes a single line, and the special variable disappears.

I put that in a function `Relief`, which takes the centre `s`, the lit neighbour `l`, the opposite neighbour `o`, and the format, effect and strength. It knows nothing about coordinates or buffers. I considered calling `EmbossScale` from the kernel header instead of the local `Scale`, because the two state the same rule. That would remove more code, but the test would then check the kernel's scaling against itself, so the separate `Scale` has to stay.

Take format 2, effect 1, `k` = 1, with alpha 200 in `o`, alpha 100 in `l`, and a source red of 50. The present lines compute `alphaE` as `Scale(100, 1, 4)`, which is floor(200 / 16) = 12, and red becomes 62 whatever the red difference is. In `Relief`, `fromAlpha` is true, so `from` is 24 on the red pass too, the same call gives 12, and red is again 62. For effect 2 with a channel difference of 100 and `k` = 1, both forms scale with shift 3, get 25 and produce 128 + 25 = 153.

The neighbour handling has its own duplication. `inside` is called for each neighbour, and the same coordinates are then repeated in the call to `pixel`. I would rather have `pixel` return a `std::optional<uint32_t>` that is empty outside the image. The bounds check then sits beside the read it protects, and `value_or(s)` expresses directly that a missing neighbour is replaced by the centre pixel. This needs the `<optional>` header. The centre is always inside, because the loops run `x` and `y` below `width` and `height`, so `value()` on it cannot throw.

The case that must not be lost is a pixel with both neighbours outside. Substituting `s` twice gives an edge of 0, which looks like a copy under effects 0 and 1, but under effect 2 it would give 128 in every channel. In a 2 x 2 image with `litX` and `litY` both -1, the pixel at (1, 0) has its lit neighbour at (0, -1) and its opposite one at (2, 1). Today `litIn` and `oppositeIn` are both false, so `result` stays `s`. With the optionals, both are empty and the condition `lit || opposite` selects `s` in the same way. I keep the comment that explains this next to the condition.

Positions are the third repeated rule. The source read and the store into `expected` both multiply `y` by a stride and add `x * pixelBytes`, and the two strides both apply the rounding to whole ARGB pixels. One `offset` lambda that takes the row bytes can hold the rounding and the position together. For an ARGB row of 43 bytes, the stride is 40 before and after, and for format 0 it remains 43. The store still copies `pixelBytes` bytes, so padding in `expected` is left alone as it is now.

The two row sizes are also built by the same expression, with 0 to 15 bytes of padding taken from the input. A small `RowBytes` function can state that once. The point to watch here is the order of reads: every input byte has a position-dependent meaning, so any saved corpus input would mean something else if the reads moved. The two calls stay in separate declarations, source first, and each consumes exactly one byte, so the stream is read as before.

The cost is not a concern. `Scale` now runs once per channel, so the alpha relief calls it four times for a pixel instead of once, while effect 0 on ARGB drops from five calls to four and format 0 drops from two to one. `width` and `height` are taken modulo 41, so an image has at most 40 x 40 pixels, and the clearer loop is worth the few extra divisions.

`Relief` treats any format other than 0 as four channels, just as `top` does now. That is acceptable because `Emboss` writes nothing for formats other than 0 and 2, and the prediction is probably guarded accordingly before it reaches these loops; I leave that guard alone. No new test is needed, since this is the test itself. What it has to keep pinning down is the alpha relief with shift 4, the copied corners under effect 2, and rows whose padding is not a multiple of four.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "emboss/emboss_kernel.h"
@@ -21,6 +22,9 @@
   return choice < 192 ? choice % 5 : choice < 224 ? choice % 40 : in.word();
 }
 
+// The size of a row whose pixels take packed bytes, followed by 0 to 15 padding bytes.
+uint32_t RowBytes(FuzzInput &in, uint32_t packed) { return packed + in.byte() % 16; }
+
 // floor(D * 2^k / 2^shift) with D * 2^k reduced modulo 2^32 to a signed word.
 int32_t Scale(int32_t d, uint32_t k, uint32_t shift) {
   // int64 holds d * 2^k for any k below 32; for k of 32 or more the low 32 bits of the product are
@@ -34,6 +38,27 @@
 }
 
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The channel of a pixel word that starts at bit shift.
+int32_t Channel(uint32_t pixel, int shift) { return static_cast<int32_t>(pixel >> shift & 255); }
+
+// The relief of pixel s with lit neighbour l and opposite neighbour o, for formats 0 and 2.
+uint32_t Relief(uint32_t s, uint32_t l, uint32_t o, uint32_t format, uint32_t effect, uint32_t k) {
+  const int top = format == 0 ? 0 : 24;
+  // When format 2 runs effect 1, the top channel's difference scaled with shift 4 is added to
+  // every channel; otherwise each channel scales its own difference with shift 3.
+  const bool fromAlpha = format == 2 && effect == 1;
+  uint32_t result = 0;
+  for (int shift = 0; shift <= top; shift += 8) {
+    const int from = fromAlpha ? top : shift;
+    const int32_t e = Scale(Channel(o, from) - Channel(l, from), k, fromAlpha ? 4 : 3);
+    // Effect 2 adds the edge to 128 instead of the source channel: with k = 1 and opposite minus
+    // lit of 100 the edge is floor(200 / 8) = 25, so a source of 50 becomes 75 under effect 0 and
+    // 153 under effect 2.
+    result |= uint32_t{Clamp((effect == 2 ? 128 : Channel(s, shift)) + e)} << shift;
+  }
+  return result;
+}
 
 void Fail(const char *what, uint32_t format, uint32_t width, uint32_t height, size_t at) {
   std::fprintf(stderr, "Emboss: %s (format %u, %ux%u, byte %zu)\n", what, format, width, height, at);
@@ -51,8 +76,8 @@
   const uint32_t width = in.byte() % 41, height = in.byte() % 41, format = in.pixelFormat();
   const uint32_t effect = in.byte() % 5, direction = in.byte() % 6, k = Strongness(in);
   const uint32_t pixelBytes = format == 0 ? 1 : 4;  // room for four bytes whatever the format
-  const uint32_t sourceRowBytes = width * pixelBytes + in.byte() % 16;
-  const uint32_t destinationRowBytes = width * pixelBytes + in.byte() % 16;
+  const uint32_t sourceRowBytes = RowBytes(in, width * pixelBytes);
+  const uint32_t destinationRowBytes = RowBytes(in, width * pixelBytes);
 
   std::vector<uint8_t> source(size_t{sourceRowBytes} * height);
   const uint8_t seed = in.byte();
@@ -69,42 +94,27 @@
     // down-right; the opposite neighbour mirrors it.
     const int litX = direction % 2 == 0 ? -1 : 1, litY = direction < 2 ? -1 : 1;
     // Rows step by whole pixels in ARGB; a pixel is a native word, its channels by shift.
-    const size_t sourceStride = format == 2 ? sourceRowBytes & ~3u : sourceRowBytes;
-    const size_t destinationStride = format == 2 ? destinationRowBytes & ~3u : destinationRowBytes;
-    const auto pixel = [&](int64_t x, int64_t y) {
+    const auto offset = [&](uint32_t rowBytes, int64_t x, int64_t y) {
+      const size_t stride = format == 2 ? rowBytes & ~3u : rowBytes;
+      return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * pixelBytes;
+    };
+    // The source pixel at (x, y), or nothing outside the image.
+    const auto pixel = [&](int64_t x, int64_t y) -> std::optional<uint32_t> {
+      if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
       uint32_t value = 0;
-      std::memcpy(&value, &source[static_cast<size_t>(y) * sourceStride + static_cast<size_t>(x) * pixelBytes],
-                  pixelBytes);
+      std::memcpy(&value, &source[offset(sourceRowBytes, x, y)], pixelBytes);
       return value;
     };
-    const auto inside = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < width && y < height; };
     for (int64_t y = 0; y < height; ++y) {
       for (int64_t x = 0; x < width; ++x) {
-        const uint32_t s = pixel(x, y);
-        const bool litIn = inside(x + litX, y + litY), oppositeIn = inside(x - litX, y - litY);
+        const uint32_t s = pixel(x, y).value();
+        const auto lit = pixel(x + litX, y + litY), opposite = pixel(x - litX, y - litY);
         // A neighbour outside the image is replaced by the pixel itself, and a pixel with both
         // neighbours outside, as every pixel of a one-column or one-row image, is copied
         // unchanged.
-        const uint32_t l = litIn ? pixel(x + litX, y + litY) : s, o = oppositeIn ? pixel(x - litX, y - litY) : s;
-        uint32_t result = s;
-        if (litIn || oppositeIn) {
-          result = 0;
-          const int top = format == 0 ? 0 : 24;
-          // When format 2 runs effect 1, the top channel's difference scaled with shift 4 is added
-          // to every channel; otherwise each channel scales its own difference with shift 3.
-          const int32_t alphaE = Scale(static_cast<int32_t>(o >> top & 255) - static_cast<int32_t>(l >> top & 255), k,
-                                       format == 2 && effect == 1 ? 4 : 3);
-          for (int shift = 0; shift <= top; shift += 8) {
-            const int32_t d = static_cast<int32_t>(o >> shift & 255) - static_cast<int32_t>(l >> shift & 255);
-            const int32_t e = format == 2 && effect == 1 ? alphaE : Scale(d, k, 3);
-            // Effect 2 adds the edge to 128 instead of the source channel: with k = 1 and opposite
-            // minus lit of 100 the edge is floor(200 / 8) = 25, so a source of 50 becomes 75 under
-            // effect 0 and 153 under effect 2.
-            result |= uint32_t{Clamp((effect == 2 ? 128 : static_cast<int32_t>(s >> shift & 255)) + e)} << shift;
-          }
-        }
-        std::memcpy(&expected[static_cast<size_t>(y) * destinationStride + static_cast<size_t>(x) * pixelBytes],
-                    &result, pixelBytes);
+        const uint32_t result =
+            lit || opposite ? Relief(s, lit.value_or(s), opposite.value_or(s), format, effect, k) : s;
+        std::memcpy(&expected[offset(destinationRowBytes, x, y)], &result, pixelBytes);
       }
     }
   }
